The silent port does not keep real time. A buffer that waits behind another is timed from the moment the worker thread wakes, so each late wake-up or slow completion pushes the rest of the stream back, although the comments promise that lateness does not add up. Waiting buffers should follow each other without drift, while a buffer queued after the stream has run dry still starts when it is queued. Stopping a recording also throws away its tail: reset reports zero recorded bytes for an input buffer that is partly filled. It should hand back the silence recorded so far, in whole frames, as the port interface promises.

The worker computes the end of the front buffer as `std::max(lastDone_, Clock::now()) + durationOf(*front)`. The comment above it says that a buffer ends one duration after the previous end, so that late wake-ups do not add up. For that to hold, `lastDone_` would have to win the comparison whenever buffers are back to back, and it does not.

`lastDone_` is set to `frontDone_` only after the check `Clock::now() < frontDone_` has failed, so at that point it is already at or behind the clock. The other assignment, in `start`, sets it to the current time. When the worker reaches the next buffer, `Clock::now()` is therefore at least as large as `lastDone_`, and the maximum is in effect always the wake-up time.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, and buffers of 17640 bytes, which last 100 ms. The stream starts at 10.0 s with two buffers waiting, and the worker wakes for the first one at 10.102 s instead of 10.1 s. Today the second buffer is due at 10.202 s or slightly later. If each wake-up is 1 ms late, a thousand buffers put the stream about one second behind.

The maximum is there for a good reason, which is the gap. If the queue runs dry at 10.0 s and a buffer arrives at 10.3 s, it must end at 10.4 s and not at 10.1 s. The worker cannot tell the two situations apart, because it only knows when it woke up and not when the buffer was queued. `queue` does know that moment, so the gap has to be handled there, and the worker can then compute `lastDone_ + durationOf(*front)` with no look at the clock.

The obvious way to do this is to store an arrival time beside each queued pointer, but that changes the type of `queued_` and so the class declaration. I don't need it. It is enough to treat `lastDone_` as the moment the front buffer starts. When a buffer is appended to a running stream, `queue` adds the durations of the buffers ahead of it to `lastDone_`, which gives the moment the new one should start. If that moment has passed, the stream has run dry, and I move `lastDone_` forward by the difference.

With an empty queue this reduces to setting `lastDone_` to the current time, so the 10.3 s buffer still ends at 10.4 s. The less obvious case is a worker held up in a slow completion while the buffers behind it come due. Say the first buffer ends at 10.1 s, its completion runs until after 10.35 s, and B and C wait behind it. A buffer D queued at 10.35 s should start at 10.35 s, but the end of C is computed as 10.3 s. The gap is 50 ms, so `lastDone_` becomes 10.15 s, B is due at 10.25 s, C at 10.35 s and D at 10.45 s.

Moving `lastDone_` does not delay B or C in practice. A positive gap means that every waiting buffer is already overdue, and after the move the last of them ends exactly at the current time, so they all stay due. The front buffer may already have been timed by the worker, so `frontDone_` has to move by the same amount, or `lastDone_` and `frontDone_` would disagree. When the front is not timed, the worker overwrites `frontDone_` before it reads it, so moving it then is harmless.

A visible consequence is that the worker catches up after a delay. In the same example without D, B is due at 10.2 s and C at 10.3 s, so both complete as soon as the worker is free. Today B would be given another full 100 ms from that point. Catching up is what a device does, because it keeps playing while its owner is slow.

The second half of the problem is in `reset`. It writes `recorded = 0` into every buffer it returns, on the grounds that nothing was recorded into a buffer that had not come due. The `SoundPort` contract says that after a reset input buffers keep what was recorded into them so far. With the present code a recording stopped in the middle of a buffer loses up to a whole buffer of time, and more if the worker is behind.

This belongs to the same work because the amount recorded depends on when the buffer started, and that is exactly what `lastDone_` tells once the drift is gone. `reset` walks the returned buffers from `lastDone_`. A buffer whose end has passed is filled to its full length, the one in progress gets the share that has elapsed, and the walk stops at the first buffer that has not started. Those later buffers keep the zero that `appendToQueue` gave them. Output buffers, and buffers on a port that was not started, also stay at zero.

In the format above, suppose recording starts at 10.0 s, the first buffer completes, and `reset` runs at 10.13 s. The second buffer has been filling for 30 ms, which is 5292 bytes or 1323 frames. Today it comes back with 0, and afterwards with 5292. At 30.01 ms the division gives 5293 bytes, which would split a frame, so I round down to a multiple of `frameSize` and get 5292 again. The multiplication stays within 64 bits, because it is only done for an elapsed time shorter than the buffer's own duration.

The fill has to happen under `mutex_` and before `running_` is cleared, since it depends on both `running_` and `lastDone_`. The completions still run after the lock is released, one per returned buffer. For the fill itself I want one routine that takes a byte count, so that a partial buffer gets the same 0x80 midpoint at 8 bits as a full one. `fillWithSilence` keeps its signature and passes the full length to it. The routine skips `memset` for a count of zero, because a zero-length buffer may have no data pointer.

I considered leaving the drift in place and deriving the start of the front buffer in `reset` as `frontDone_` minus its duration. That fails when `frontTimed_` is false, which is the case while a completion is running, and it says nothing about further buffers that are overdue. Counting from `lastDone_` covers those cases with one loop.

Tests should pin down a few things with generous margins. A completion that sleeps past the end of two waiting buffers should be followed by both of their completions without another full duration. A buffer queued into a dry stream must not complete earlier than its own duration after the call. An input port that is reset partway should return a `recorded` value that is a multiple of the frame size, above zero and below the length, with the silence value in those bytes. It still has to be checked whether an existing test expects zero after resetting a started input port, since that would contradict the interface.

@@ -3,6 +3,11 @@
  * and the thread waits out the front buffer's duration, takes it off and runs the completion with
  * the lock released. completing_ and resetting_ keep buffers counted as queued until their
  * completions have returned.
+ *
+ * lastDone_ is the stream's place in time: the moment the front buffer starts. The buffers follow
+ * it back to back, so their ends are computed and do not depend on when the thread wakes. queue
+ * moves it forward when the stream has run dry, and reset counts from it how much of each input
+ * buffer has been recorded.
  */
 #include "audio/silent_port.h"
 
@@ -21,6 +26,26 @@
     const bool playable =
         isFloat(format) ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return format.channels >= 1 && format.samplesPerSecond >= 1 && playable;
+}
+
+// Puts silence into the first bytes of buffer and reports them as recorded.
+void recordSilence(const WaveFormat& format, SoundBuffer& buffer, std::int32_t bytes) {
+    // A buffer of length 0 may have no data behind it.
+    if (bytes > 0) {
+        // 8-bit samples are unsigned: silence is their midpoint.
+        std::memset(buffer.data, format.bitsPerSample == 8 ? 0x80 : 0,
+                    static_cast<std::size_t>(bytes));
+    }
+    buffer.recorded = bytes;
+}
+
+// The bytes a device records in elapsed, rounded down to whole frames: at 176400 bytes per second
+// and 4 bytes per frame, 30.01 ms give 5293 bytes, of which 5292 are whole frames. elapsed must be
+// shorter than a buffer's duration, which keeps the product within 64 bits.
+std::int32_t wholeFrameBytes(const WaveFormat& format, std::chrono::nanoseconds elapsed) {
+    const std::int64_t bytes = static_cast<std::int64_t>(elapsed.count()) *
+                               bytesPerSecond(format) / std::int64_t{1'000'000'000};
+    return static_cast<std::int32_t>(bytes - bytes % frameSize(format));
 }
 
 } // namespace
@@ -50,9 +75,24 @@
     if (!thread_.joinable())
         return kSoundNotOpen;
     const int result = appendToQueue(queued_, buffer);
-    if (result == kSoundOk)
-        changed_.notify_all();
-    return result;
+    if (result != kSoundOk)
+        return result;
+    if (running_) {
+        // The buffer starts where the one ahead of it ends. If that moment has passed, the stream
+        // has run dry and the buffer starts now.
+        Clock::time_point begin = lastDone_;
+        for (std::size_t i = 0; i + 1 < queued_.size(); ++i)
+            begin += durationOf(*queued_[i]);
+        const Clock::duration gap = Clock::now() - begin;
+        if (gap > Clock::duration::zero()) {
+            // Buffers still waiting here are overdue because the thread is late. They stay due:
+            // after the move the last of them ends at this very moment.
+            lastDone_ += gap;
+            frontDone_ += gap;
+        }
+    }
+    changed_.notify_all();
+    return kSoundOk;
 }
 
 bool SilentPort::start() {
@@ -61,6 +101,7 @@
         return false;
     if (!running_) {
         running_ = true;
+        // Buffers queued before the start begin with it, however long they have waited.
         lastDone_ = Clock::now();
         changed_.notify_all();
     }
@@ -69,19 +110,34 @@
 
 void SilentPort::reset() {
     std::unique_lock lock(mutex_);
+    std::vector<SoundBuffer*> returned(queued_.begin(), queued_.end());
+    if (running_ && direction_ == SoundDirection::Input) {
+        // Usually only the front buffer has begun to fill, but when the thread is late, buffers
+        // behind it may have begun or even come due as well.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point begin = lastDone_;
+        for (SoundBuffer* buffer : returned) {
+            // This buffer and those after it have not begun: they keep the 0 recorded bytes
+            // they were queued with.
+            if (begin >= now)
+                break;
+            const Clock::time_point end = begin + durationOf(*buffer);
+            recordSilence(format_, *buffer,
+                          end <= now ? buffer->length : wholeFrameBytes(format_, now - begin));
+            begin = end;
+        }
+    }
     running_ = false;
     frontTimed_ = false;
-    std::vector<SoundBuffer*> returned(queued_.begin(), queued_.end());
     queued_.clear();
     // Until their completions have run they still count as queued.
     ++resetting_;
     // Completions run without mutex_ held, so one that calls back into the port, for instance to
     // queue a buffer again, does not block on it.
     lock.unlock();
-    for (std::size_t i = 0; i < returned.size(); ++i) {
-        // Nothing was recorded into a buffer that had not come due.
-        returned[i]->recorded = 0;
-        if (bufferDone_)
+    if (bufferDone_) {
+        // One completion for each returned buffer.
+        for (std::size_t i = 0; i < returned.size(); ++i)
             bufferDone_();
     }
     lock.lock();
@@ -130,10 +186,7 @@
 }
 
 void SilentPort::fillWithSilence(SoundBuffer& buffer) const {
-    // 8-bit samples are unsigned: silence is their midpoint.
-    std::memset(buffer.data, format_.bitsPerSample == 8 ? 0x80 : 0,
-                static_cast<std::size_t>(buffer.length));
-    buffer.recorded = buffer.length;
+    recordSilence(format_, buffer, buffer.length);
 }
 
 void SilentPort::threadProcedure() {
@@ -146,9 +199,11 @@
         SoundBuffer* front = queued_.front();
         if (!frontTimed_) {
             // Back to back, a buffer ends one duration after the previous end, so late wake-ups
-            // never add up; after a gap it counts from now. With 100 ms buffers and the last end
-            // at 10.0 s, a waiting buffer ends at 10.1 s, and one queued at 10.3 s ends at 10.4 s.
-            frontDone_ = std::max(lastDone_, Clock::now()) + durationOf(*front);
+            // never add up; after a gap, queue has moved lastDone_ to the moment the buffer came.
+            // With 100 ms buffers and the last end at 10.0 s, a waiting buffer ends at 10.1 s,
+            // and one queued at 10.3 s ends at 10.4 s. An end that has already passed completes
+            // the buffer at once, which lets a late thread catch up.
+            frontDone_ = lastDone_ + durationOf(*front);
             frontTimed_ = true;
         }
         if (Clock::now() < frontDone_) {
@@ -159,6 +214,7 @@
         }
         queued_.pop_front();
         frontTimed_ = false;
+        // The computed end, not the time of this wake-up: the next buffer starts there.
         lastDone_ = frontDone_;
         // Set before the unlock so that isQueued and waitUntilPlayed still see the buffer while
         // its completion runs.
